The drag tests for TKnob spell out the same steps by hand: press, move, compare Position and Accumulator, then confirm that the drag is over. Because each test writes its own selection, some moves check only one of the two numbers and some check neither, even where a comment states the expected remainder. Please remove the repetition so that every simulated move in the drag tests checks both numbers, and a failure says which move or which ending it belongs to. No existing check may be lost, and the knob itself must not change.

Three tests drive a drag on the knob step by step: DragStepsByGranularityFromThePressPoint, OnePixelAtATimeAddsUpAsTheAlgorithmSays and EveryDragEndsWithOneShowWhateverEndsIt. Each presses at (20, 20), moves with fw::MouseMoveTo and then reads some mixture of Position, Accumulator, Dragging and fw::CursorCounter. The sequence is the same each time, but it is written out in full, so the reader has to separate the numbers that matter from the calls around them.

The repetition also has a cost in coverage. A drag step has two results: how far the position went and how many pixels are left over for the next step. Checking only one of them lets a mistake in the other go through until a later move exposes it, if there is a later move. Since every test picks its own checks, the choice has drifted from move to move.

The clearest example is the move to (50, 21) in the granularity test. The accumulator holds 1 beforehand and dx is 30, so the sum is 31. With granularity 4, that gives seven steps and takes the position from 4 to 11. The comment says that 3 pixels are left, yet the present lines check only that Position is 11. A knob that wrongly cleared the remainder on that step would still pass there.

The one-pixel test has the same gap in smaller form. The move to (21, 20) is followed by no check at all, and the move to (22, 20) is followed by a check of Position only. The final move to (18, 20) checks only Accumulator. The comments already carry the sums, 1 and then 1 + 2, so the expected values are known and simply not asserted.

I want one fixture method, DragTo, that takes the point, the expected position and the expected accumulator. Making both numbers parameters is the point of it: a test can no longer move the mouse through this method and forget half of the result. The calls then read almost like a table of moves, with the arithmetic in the comment beside each one.

For (50, 21) the call becomes DragTo(50, 21, 11, 3), which keeps the check of 11 and adds the check of 3. For (21, 20) it becomes DragTo(21, 20, 0, 1), where nothing was checked before. The values for (22, 20) are 0 and 3, because 1 + 2 stays below the granularity of 4. The values for (18, 20) are 1 and 0, because 2 - 2 uses up the remainder and gives no step in either direction.

The third test moves once, to (30, 20), and at present only learns later, through the OnChange count, that the position changed. It does not set a granularity, and TKnob starts with a granularity of 1, so ten pixels make ten steps with nothing left. DragTo(30, 20, 10, 0) states that directly. The right-button press before it happens at the same point as the left one, so the offset is still measured from (20, 20).

Moving assertions into a shared method has one known drawback: the framework reports the line inside the method, not the line of the test that called it. The bad-text loop in this same test program already answers that by streaming the input into the message. I do the same here, so a failing DragTo names the point it moved to.

The start of a drag gets a method as well, StartDrag, which presses at (20, 20) and expects Dragging to be true and the cursor counter to be -1. The granularity test already makes both checks, and the other two tests gain them for their first press. In the third test the existing check of -1 after the right-button press stays where it is, because its purpose is to show that a second button does not hide the cursor again.

I deliberately leave the two later presses in that third test as plain fw::MouseDownAt calls. They land on the same point as an earlier press, and the input layer turns presses that are close in time and distance into double clicks. Whether a press of that kind starts a drag still has to be checked in the knob, so asserting it as part of a refactoring would be a guess.

The end of a drag is the third repeated piece. ExpectDragOver checks that Dragging is false and that the counter is back at 0, and it takes a short text saying what ended the drag. That text matters most in the third test, which checks three endings through the method; without it, a failure inside the method would not tell them apart. The last ending there frees the knob, so that check has to stay a plain read of the counter, since there is no knob left to ask.

I considered including the capture in ExpectDragOver, because two of the endings do expect fw::GetCapture to return nullptr. It does not fit the case where the form takes the capture: there another window is supposed to be the holder, and a shared check for nullptr would be wrong. Passing the expected holder as a parameter would add a claim about the form that the test does not make today. The two capture checks therefore remain in the tests that need them.

Two more places can use the same method at little cost. The one-pixel test releases the button and then stops, so it can confirm the end of its drag. The double-click test reads the cursor counter after its presses, and the method keeps that read while also requiring that no drag is running, which is what its comment about the presses is really about.

Nothing outside the fixture and these tests has to change, and the order of simulated input stays exactly as it is, which matters because each offset depends on where the press was and on what was left before. Every current assertion survives, either in place or inside one of the three methods. What the tests pin down afterwards is the full pair of numbers after every simulated move, so a lost remainder shows up at the move that loses it.

@@ -29,6 +29,26 @@
     }
     // Maps knob-client coordinates to the point the simulated mouse needs.
     TPoint At(int x, int y) const { return fw::ControlPoint(Knob, x, y); }
+    // Presses the left button at (20, 20), the point from which the drag tests measure their moves,
+    // and expects a running drag that has hidden the cursor once.
+    void StartDrag() {
+        fw::MouseDownAt(At(20, 20));
+        EXPECT_TRUE(Knob->Dragging());
+        EXPECT_EQ(fw::CursorCounter(), -1);
+    }
+    // Moves the mouse to (x, y) and expects both results of the move: the position, and the pixels
+    // left over for the next step.
+    void DragTo(int x, int y, int position, int accumulator) {
+        fw::MouseMoveTo(At(x, y));
+        EXPECT_EQ(Knob->Position(), position) << "moved to (" << x << ", " << y << ")";
+        EXPECT_EQ(Knob->Accumulator(), accumulator) << "moved to (" << x << ", " << y << ")";
+    }
+    // Expects that no drag runs and that the cursor shows again; `after` names what ended the drag.
+    // The capture is left to the tests, because another window may have taken it.
+    void ExpectDragOver(const char* after) {
+        EXPECT_FALSE(Knob->Dragging()) << "after " << after;
+        EXPECT_EQ(fw::CursorCounter(), 0) << "after " << after;
+    }
     TKnob* Knob = nullptr;
 };
 
@@ -102,76 +122,63 @@
     int changing = 0, changes = 0;
     Knob->OnChanging = [&](fw::TObject*) { ++changing; };
     Knob->OnChange = [&](fw::TObject*) { ++changes; };
-    fw::MouseDownAt(At(20, 20));
-    EXPECT_TRUE(Knob->Dragging());
-    EXPECT_EQ(fw::CursorCounter(), -1);
-    fw::MouseMoveTo(At(23, 20)); // 3 pixels: nothing yet
-    EXPECT_EQ(Knob->Position(), 0);
-    EXPECT_EQ(Knob->Accumulator(), 3);
-    fw::MouseMoveTo(At(24, 20)); // every move counts from the press: 3 + 4
-    // The 7 buys one step of 4 and leaves 3.
-    EXPECT_EQ(Knob->Position(), 1);
-    EXPECT_EQ(Knob->Accumulator(), 3);
+    StartDrag();
+    DragTo(23, 20, 0, 3); // 3 pixels: nothing yet
+    // Every move counts from the press: 3 + 4 = 7 buys one step of 4 and leaves 3.
+    DragTo(24, 20, 1, 3);
     EXPECT_EQ(changing, 1);
     // The cursor is moved back so that the next offset is measured from the press again.
     EXPECT_EQ(fw::GetCursorPos(), At(20, 20)); // put back after the step
     fw::ProcessMessages();                     // its return adds nothing
     EXPECT_EQ(Knob->Accumulator(), 3);
-    fw::MouseMoveTo(At(21, 10)); // upward dominates: +10
-    // dy -10 outweighs dx 1, so 3 + 10 = 13 gives three steps and leaves 1.
-    EXPECT_EQ(Knob->Position(), 4);
-    EXPECT_EQ(Knob->Accumulator(), 1);
-    fw::MouseMoveTo(At(50, 21)); // rightward dominates, past Max
-    // dx 30 outweighs dy 1, so 1 + 30 = 31 gives seven steps, position 4 + 7 = 11 and 3 left.
-    EXPECT_EQ(Knob->Position(), 11);
+    // Upward dominates: dy -10 outweighs dx 1, so 3 + 10 = 13 gives three steps and leaves 1.
+    DragTo(21, 10, 4, 1);
+    // Rightward dominates: dx 30 outweighs dy 1, so 1 + 30 = 31 gives seven steps, position
+    // 4 + 7 = 11 and 3 left.
+    DragTo(50, 21, 11, 3);
     // OnChange waits for the release, while OnChanging fired with the step.
     EXPECT_EQ(changes, 0);
     fw::MouseUpAt(At(20, 20));
-    EXPECT_FALSE(Knob->Dragging());
+    ExpectDragOver("the release");
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(fw::CursorCounter(), 0);
     EXPECT_EQ(fw::GetCapture(), nullptr);
 }
 
 TEST_F(KnobTest, OnePixelAtATimeAddsUpAsTheAlgorithmSays) {
     Knob->SetGranularity(4);
-    fw::MouseDownAt(At(20, 20));
+    StartDrag();
     // No step has put the cursor back yet, so each move adds its whole offset from the press, not
     // the distance since the last move.
-    fw::MouseMoveTo(At(21, 20)); // 1
-    fw::MouseMoveTo(At(22, 20)); // 1 + 2
-    EXPECT_EQ(Knob->Position(), 0);
-    fw::MouseMoveTo(At(23, 20)); // 1 + 2 + 3 = 6: one step, 2 left
-    EXPECT_EQ(Knob->Position(), 1);
-    EXPECT_EQ(Knob->Accumulator(), 2);
+    DragTo(21, 20, 0, 1); // 1
+    DragTo(22, 20, 0, 3); // 1 + 2
+    DragTo(23, 20, 1, 2); // 1 + 2 + 3 = 6: one step, 2 left
     // A move left of the press gives a negative offset, which subtracts.
-    fw::MouseMoveTo(At(18, 20)); // 2 - 2 = 0
-    EXPECT_EQ(Knob->Accumulator(), 0);
+    DragTo(18, 20, 1, 0); // 2 - 2 = 0: no step either way
     fw::MouseUpAt(At(18, 20));
+    ExpectDragOver("the release");
 }
 
 TEST_F(KnobTest, EveryDragEndsWithOneShowWhateverEndsIt) {
     int changes = 0;
     Knob->OnChange = [&](fw::TObject*) { ++changes; };
-    fw::MouseDownAt(At(20, 20));
+    StartDrag();
     fw::MouseDownAt(At(20, 20), fw::mbRight); // a second button: no second hide
     EXPECT_EQ(fw::CursorCounter(), -1);
-    fw::MouseMoveTo(At(30, 20));
+    DragTo(30, 20, 10, 0); // granularity 1: ten pixels are ten steps
     // Taking the capture for the form ends the drag as a release would: the cursor shows and
     // OnChange fires for the moved position.
     fw::SetCapture(Form->Handle()); // capture lost
-    EXPECT_FALSE(Knob->Dragging());
-    EXPECT_EQ(fw::CursorCounter(), 0);
+    ExpectDragOver("losing the capture");
     EXPECT_EQ(changes, 1); // the drag did change the position
     // The later releases of both buttons find no drag and show nothing again.
     fw::MouseUpAt(At(30, 20), fw::mbRight);
     fw::MouseUpAt(At(30, 20));
-    EXPECT_EQ(fw::CursorCounter(), 0);
+    ExpectDragOver("the late releases");
     fw::ReleaseCapture();
     fw::MouseDownAt(At(20, 20));
     // Disabling in the middle of a drag also ends it and gives up the capture.
     Knob->SetEnabled(false);
-    EXPECT_EQ(fw::CursorCounter(), 0);
+    ExpectDragOver("disabling the knob");
     EXPECT_EQ(fw::GetCapture(), nullptr);
     Knob->SetEnabled(true);
     fw::MouseDownAt(At(20, 20));
@@ -200,7 +207,7 @@
     fw::DoubleClickAt(At(5, 5));
     EXPECT_EQ(Knob->Position(), 7);
     EXPECT_EQ(dbl, 1);
-    EXPECT_EQ(fw::CursorCounter(), 0);
+    ExpectDragOver("the double click");
 }
 
 TEST_F(KnobTest, ImageSizesThePaintBoxAndCentresTheCircle) {
